PortNameText can come back empty for a port whose unique caption would identify it. This happens when the number form leads to another port and a second device's name captures the caption form. Such a port should still get a text that leads back to it, so that it can be patched. Ports that get a text today should keep it.

For a port with a unique caption, PortNameText offers two candidates: device name, slash and number, or device name, blank and caption. useCaption decides only their order. Both can fail for the same port. The connection rule looks for a caption before it reads a number, so the number form goes astray when another port carries that number as its caption. The rule also takes the longest device name that fits, so the blank form goes astray when a second device's name continues with the start of the caption. The result is then empty, although the caption is unique on the device.

Take a device "Switch" whose port 3 has the caption "A 3" and whose port 7 has the caption "3", next to a device "Switch A". For port 3, "Switch/3" leads to port 7 and "Switch A 3" leads to "Switch A", so the present candidates give an empty text. The rule also accepts a slash after the device name. "Switch/A 3" therefore cannot match "Switch A", and its rest "A 3" is the caption of port 3. With that third candidate the result is "Switch/A 3".

I put the new form last for both values of useCaption. Trying it directly after the blank form would respect the caption preference more closely, but it would change texts for ports that fall back to the number today. In last place it matters only where the result would otherwise be empty. For port 3 of "PP-01" with the caption "A3", the first choice stays "PP-01/3" or "PP-01 A3" as long as that text leads back.

The new form is subject to the same condition as the blank one: the caption must be present and unique. The index still has to resolve it to this very port, so a slash form that leads elsewhere is not returned. If the caption equals the port number, the form merely repeats the number form, which is harmless. A test should pin down the "Switch" example with both values of useCaption, and also that a port without a caption still gives an empty text when its number leads to another port.

@@ -70,7 +70,8 @@
 
 // Builds the possible texts in order of preference and returns the first that the index resolves
 // back to this very port. Port 3 of "PP-01" with the caption "A3" gives "PP-01/3" or "PP-01 A3",
-// with useCaption deciding which is tried first. An empty result means no text leads there.
+// with useCaption deciding which is tried first. "PP-01/A3" is the last resort for a port that
+// neither of them leads to. An empty result means no text leads there.
 QString PortNameText(const TConnectionIndex& index, const TPatchPanel* d, const TPort* p,
                      bool useCaption)
 {
@@ -80,7 +81,13 @@
     QStringList forms;
     if (!caption.isEmpty() && UniqueCaption(d, caption)) {
         const QString byCaption = name + u' ' + caption;
-        forms = useCaption ? QStringList{byCaption, byNumber} : QStringList{byNumber, byCaption};
+        // The blank lets a longer device name take over the start of the caption: with a device
+        // "Switch A" in the site, "Switch A 3" never leads to the port "A 3" of "Switch", but
+        // "Switch/A 3" does. It comes last, so a port that one of the usual forms leads to keeps
+        // that text.
+        const QString bySlash = name + u'/' + caption;
+        forms = useCaption ? QStringList{byCaption, byNumber, bySlash}
+                           : QStringList{byNumber, byCaption, bySlash};
     } else {
         forms = {byNumber};
     }
